When the caret stands directly before a byte that is drawn as a hex box, the user cannot see it, because the box is painted over it. In overwrite mode the highlighted cell disappears in the same way, and so does the mark showing where dragged text would land. Show the caret on such a box as the editor shows it on ordinary text, including its blinking and its absence when the editor has no focus. Otherwise the user cannot tell where typing or Del will act.

`SourceMemo::paintEvent` first lets `QPlainTextEdit` paint, and that pass includes the caret. The boxes go on top afterwards. For an escape at index `i`, the present code fills the whole `cell` with the `Base` or `Highlight` brush, and the caret before that character occupies the leftmost pixels of the same cell. The fill therefore erases it. In overwrite mode Qt shows the caret as a cell with the text colours exchanged, and the fill hides that completely.

Take a row that starts with byte 0x80, held as U+F780, with the caret at position 0. Suppose the cell runs from x = 4 to x = 16 and `cursorWidth()` is 1. Today Qt draws the caret at x = 4, then `fillRect` repaints 4 to 16 in the base colour and the frame starts at x = 5, so only the box "80" remains. With the new code the same box is drawn, and then a bar one pixel wide is filled at x = 4 in the box's foreground colour. In overwrite mode the cell is instead filled with `Text`, and the frame and digits are drawn in `Base`.

The bar must appear only when the editor itself has just drawn a caret. `textCursor().position()` cannot tell me that, since it ignores the blink phase and the focus. `getPaintContext()`, a protected member of `QPlainTextEdit`, can: its `cursorPosition` is the position while the caret is on and negative otherwise, and during a drag it is the drop position. The base class also draws no caret in a read-only editor unless the text is selectable by keyboard, so I apply that same condition before trusting the position.

Calling `QTextLayout::drawCursor` again is tempting, but on paint engines with raster operations it inverts the pixels beneath it. Any caret pixel that the box had not covered would be inverted back and vanish. Leaving a strip of the cell unfilled would keep Qt's caret, but it could also let part of the font's glyph show through, which the box exists to hide. A plain fill over an already painted box has neither problem. Because a box now has three caret looks combined with two selection states, I move its drawing into a small helper, `draw_byte_box`, and leave the loop to decide where boxes go.

The caret belongs to the character it precedes, so the comparison is `at == caret`. With the caret at position 1 in the example, Qt draws it at x = 16, just outside the first cell, and that box needs no bar. If position 1 is also an escape, its own box carries the caret. When the caret is at the start of a selection, the bar uses `HighlightedText` on `Highlight`, so it stays distinct from the fill. In overwrite mode the exchanged colours take precedence over the selection, which matches the order in which Qt applies its own formats. Boxes away from the caret keep their present colours, frame and digits.

A test should render a focused editor containing U+F780 with the caret at 0 and blinking disabled, and check that the left column of the cell has the text colour. It should then check that the bar is absent after focus is lost and with the caret at 1, and that the cell background is the text colour in overwrite mode. A wider `cursorWidth()` is worth one case too, since the bar then overlaps the left side of the frame.

@@ -1,6 +1,8 @@
 // How SourceMemo draws the bytes that are no character: a framed box with the byte's value in
-// hex over the escape character's cell, in the selection's colours where it is selected.
+// hex over the escape character's cell, in the selection's colours where it is selected, and
+// with the caret on top where it stands before that character.
 
+#include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -10,6 +12,29 @@
 #include "app/source_memo.h"
 
 namespace kelpo {
+
+namespace {
+
+// The caret on a box: none, a bar at the cell's left edge, or (overwriting) the whole cell.
+enum class BoxCaret { kNone, kBar, kBlock };
+
+void draw_byte_box(QPainter& painter, const QPalette& palette, const QRectF& cell, int byte, bool selected,
+                   BoxCaret caret, int caret_width) {
+    QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
+    QPalette::ColorRole fore = selected ? QPalette::HighlightedText : QPalette::Text;
+    if (caret == BoxCaret::kBlock) {
+        back = QPalette::Text;
+        fore = QPalette::Base;
+    }
+    painter.fillRect(cell, palette.brush(back));
+    painter.setPen(palette.color(fore));
+    painter.drawRect(cell.adjusted(1, 2, -1, -2));
+    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper());
+    if (caret == BoxCaret::kBar)
+        painter.fillRect(QRectF(cell.left(), cell.top(), caret_width, cell.height()), palette.brush(fore));
+}
+
+}  // namespace
 
 void SourceMemo::paintEvent(QPaintEvent* e) {
     QPlainTextEdit::paintEvent(e);
@@ -22,6 +47,11 @@
     small.setPixelSize(std::max(6, QFontMetrics(font()).height() / 2));
     painter.setFont(small);
     const QTextCursor cursor = textCursor();
+    // Where the editor has just drawn its caret (or a drag's drop position), which the boxes
+    // would cover; negative while it shows none, as between blinks or without the focus.
+    const bool has_caret = !isReadOnly() || textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    const int caret = has_caret ? getPaintContext().cursorPosition : -1;
+    const BoxCaret caret_look = overwriteMode() ? BoxCaret::kBlock : BoxCaret::kBar;
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF geometry = blockBoundingGeometry(block).translated(offset);
@@ -43,13 +73,8 @@
                 const QRectF cell(geometry.left() + x0, top, std::max<qreal>(x1 - x0, 1), line.height());
                 const int at = block.position() + i;
                 const bool selected = at >= cursor.selectionStart() && at < cursor.selectionEnd();
-                const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
-                const QPalette::ColorRole fore = selected ? QPalette::HighlightedText : QPalette::Text;
-                painter.fillRect(cell, palette().brush(back));
-                painter.setPen(palette().color(fore));
-                painter.drawRect(cell.adjusted(1, 2, -1, -2));
-                painter.drawText(cell, Qt::AlignCenter,
-                                 QStringLiteral("%1").arg(c - GbkCodec::kEscapeBase, 2, 16, QChar(u'0')).toUpper());
+                draw_byte_box(painter, palette(), cell, c - GbkCodec::kEscapeBase, selected,
+                              at == caret ? caret_look : BoxCaret::kNone, cursorWidth());
             }
         }
     }
